Once the speaking-on-mute hint is showing, it stays up even after the muted user has stopped talking. Quiet volume samples never reach it, so one cough or one word leaves a banner on screen until the user unmutes or closes it by hand.

The hint should go away by itself about five seconds after the last speech on the muted microphone. It should stay while the user keeps talking, and talking again after it has gone should bring it back. Hiding it this way must announce the change like any other hide, so that bound views update.

The hint is switched on by `didLocalSpeakerVolumeChanges`. A sample first has to pass `isSpeechSample`, which according to its declaration means that the switch is on and the volume is louder than background noise. After that, `speakingOnMuteAfterSample` says which value to assign, if any, and only then is `setIsUserSpeakingOnMute` called. This path reacts to speech but has no notion of speech having ended.

That is the cause of the problem. Silence shows up as quiet samples, and a quiet sample returns at the first check before anything looks at the hint. While the microphone stays muted, the later loud samples do not help either, because the rule returns nothing when the hint already matches the microphone. What remains is unmuting or the banner's close button, which `closeSpeakingOnMuteHint` serves. A reminder about something the user did a minute ago is therefore still on screen.

The obvious alternative is to clear the hint on the first quiet sample. I reject it because speech is full of short pauses, so the banner would flicker between words. It would also mean doing work for the many samples that the early return is there to discard. Counting quiet samples has a similar flaw: the count only means a duration if the sampling rate is known, and nothing in this function states that rate.

Elapsed time since the last speech is the right measure, so I use a single-shot `QTimer` with an interval of five seconds, held in `kHintQuietTime`. Five seconds is a judgement: it leaves time to read the banner after a single word, yet the banner is gone soon after the user falls silent. The default coarse timer is accurate enough here, since nobody notices a deviation of a fraction of a second in a banner.

The timer has to follow the hint however the hint changes. I therefore tie it to `isUserSpeakingOnMuteChanged` instead of to particular callers: when the signal arrives and the hint is on, the timer starts, and when the hint is off, the timer stops. Closing the banner or unmuting thus cancels the pending timeout without those paths knowing about the timer. The connection is made in the constructor, before any outside code can connect to the roster, and it reads the current value, so a nested change made by another slot still leaves the timer in the right state.

When the time runs out, the timeout calls `closeSpeakingOnMuteHint`, which is the same entry point as the close button. It goes through `setIsUserSpeakingOnMute(false)`, so observers get `objectWillChange` followed by the property's own signal, exactly as for a manual close. QML bindings need no special handling. The timer stops whenever the hint goes off, so it cannot fire for a hint that is already hidden and cause a needless announcement.

Continued speech needs one more step. With the hint on and the microphone still muted, the rule returns no value, so no signal is emitted and the timer would run out in the middle of a sentence. In that case I restart the timer directly. Assigning `true` again would also restart it through the signal, but `assignObservable` announces equal values too, so every loud sample would make the views read the property again. Restarting the timer alone announces nothing.

The restart requires both a muted microphone and a visible hint. The documented rule already implies a muted microphone when the hint is on and nothing is to be assigned, but I keep the mute state in a local `micMuted` and check it explicitly, which makes the condition readable where it stands. If the microphone is unmuted while the hint is on, the rule yields a value to assign, and the function returns after assigning it, so the restart is not reached.

The timer is a child of the roster with an object name, and a small helper finds it among the direct children. A member pointer would be the more usual choice, but it would mean touching the class declaration for a detail that matters only in the implementation. The lookup happens only for speech samples that arrive while the hint is already up, and the roster probably has very few direct children, so the cost is negligible. Parent ownership also means the timer is destroyed together with the roster.

Take a muted user who speaks at 0 seconds, is still talking at 3 seconds and is silent afterwards. Under the present lines, the sample at 0 sets the hint to `true`, the one at 3 assigns nothing, and the quiet ones return early, so the hint is still `true` at 60 seconds. Under the new lines, the sample at 0 starts the timer, the one at 3 restarts it, and the hint becomes `false` at about 8 seconds. If the user speaks at 20 seconds, the rule sees a hidden hint and a muted microphone, and the hint returns.

Some edge cases follow from the same mechanism. A sample without a local participant is still logged and ignored, so it does not prolong the hint. If the switch is turned off while the hint is up, `isSpeechSample` rejects the samples that follow, and the hint ends within the quiet time even if the user goes on talking. If samples stop arriving altogether, the timer still fires, because it depends on the event loop and not on another sample.

A test should show the hint with a loud sample, then check that it survives until the interval has passed and turns `false` afterwards with a single `isUserSpeakingOnMuteChanged`. A second loud sample partway through should postpone the end without emitting that signal, and a manual close should leave no later announcement behind. To avoid waiting five real seconds, the test can look up the `QTimer` child of the roster and shorten its interval. Checks that look at the hint right after a sample should hold as before, because the assignment is still synchronous.

@@ -3,10 +3,44 @@
 #include "media/roster_rules.h"
 #include "platform/log.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace wp {
 
 namespace {
 const QString kRosterArea = QStringLiteral("Roster");
+const QString kHintTimerName = QStringLiteral("speakingOnMuteHintTimer");
+
+/// How long the speaking-on-mute hint outlasts the last speech on the muted microphone: enough to
+/// read it after a single word, and longer than the pauses between sentences.
+constexpr std::chrono::seconds kHintQuietTime{5};
+
+/// Gives `roster` the timer that ends its speaking-on-mute hint after the quiet time. The timer is a
+/// child of the roster and runs exactly while the hint is shown.
+void addHintTimer(PartyRoster *roster)
+{
+    auto *timer = new QTimer(roster);
+    timer->setObjectName(kHintTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(kHintQuietTime);
+    QObject::connect(timer, &QTimer::timeout, roster, &PartyRoster::closeSpeakingOnMuteHint);
+    // Following the property covers every way the hint is shown or hidden, the close button included.
+    QObject::connect(roster, &PartyRoster::isUserSpeakingOnMuteChanged, timer, [roster, timer] {
+        if (roster->isUserSpeakingOnMute())
+            timer->start();
+        else
+            timer->stop();
+    });
+}
+
+/// Starts the quiet time of a shown hint anew, without announcing anything.
+void restartHintTimer(const PartyRoster *roster)
+{
+    if (auto *timer = roster->findChild<QTimer *>(kHintTimerName, Qt::FindDirectChildrenOnly))
+        timer->start();
+}
 } // namespace
 
 PartyRoster::PartyRoster(std::function<CVClient *()> client, QObject *parent)
@@ -15,6 +49,8 @@
     m_participants->setLocalUserId(m_localUser->id());
     // Only the number of tiles moves them; a mute or a rename leaves the grid alone.
     connect(m_participants, &ParticipantModel::countChanged, this, &PartyRoster::videoGridChanged);
+    // Connected before anyone else can listen, so the timer already runs when others see the hint.
+    addHintTimer(this);
 }
 
 void PartyRoster::setScreenSize(const QSizeF &size)
@@ -89,17 +125,24 @@
 
 void PartyRoster::didLocalSpeakerVolumeChanges(const CVMeeting &meeting, int volume)
 {
-    // Most samples are dropped here, before the meeting is looked at.
+    // Most samples are dropped here, before the meeting is looked at. A quiet one need not end the
+    // hint: its timer does that once no speech has come for the quiet time.
     if (!isSpeechSample(m_showSpeakingOnMuteView, volume))
         return;
     if (!meeting.localParticipant) {
         logLine(kRosterArea, QStringLiteral("Volume sample without a local participant; ignored"));
         return;
     }
-    const auto hint = speakingOnMuteAfterSample(m_showSpeakingOnMuteView, volume,
-                                                meeting.localParticipant->audioTrack().isMuted, m_isUserSpeakingOnMute);
-    if (hint)
+    const bool micMuted = meeting.localParticipant->audioTrack().isMuted;
+    const auto hint = speakingOnMuteAfterSample(m_showSpeakingOnMuteView, volume, micMuted, m_isUserSpeakingOnMute);
+    if (hint) {
         setIsUserSpeakingOnMute(*hint);
+        return;
+    }
+    // The user is still talking into the muted microphone: the hint stays, and assigning it again
+    // would only make the views read it again.
+    if (micMuted && m_isUserSpeakingOnMute)
+        restartHintTimer(this);
 }
 
 void PartyRoster::didNetworkConnectedStateUpdated(bool connected)
